The record editor holds the picture of an address record only as a path in 画像. After 開く, or when an existing record is opened, the user sees a file name but not the picture, and nothing tells them that the file has since been moved or is no picture at all. Show a small preview of the picture in the form, upright and in proportion, with its full pixel size as a tool tip. It should follow record loading, 開く and typing in 画像. A missing or unreadable file should be named as such, and the stored path must not change.

The record's picture reaches this dialog as a path and stays one. openPicture() takes the text of 画像, passes it to choosePicture() and writes the absolute path of the answer back with setText(). After that write the function ends, and nothing looks at the file itself. Whoever fills in the record has to trust that the name is the right one.

The same gap exists when a stored record is opened. setValues() distributes the list over the widgets in its loop and then goes straight on to the birth date and the age. A path whose file was deleted or moved last year therefore looks exactly like a good one. The file chooser has a preview of its own, but that helps only while a new file is being chosen, not when an old record is reviewed.

So I want the form to show the picture, and to say plainly when it cannot. Three events change what should be shown: loading a record, choosing a file with 開く, and typing in the 画像 line. One function should answer all three, so that they cannot drift apart. It reads the current text of the line, clears the label, and then shows a picture, a message, or nothing for a blank path.

The header stays as it is, so I add no member for the label. The new function refreshPreview() sits in the anonymous namespace and takes the dialog. It gets the path through the public fieldWidget() and finds the label by its object name, picturePreview. The object name also gives a test a way to reach the label. A lookup by name costs little next to reading an image file, and it runs once per refresh.

PicturePreview, which belongs to the file chooser, is the obvious alternative. CPictureFileDialog.h only forward declares it, however, and I would have to check its interface and whether it reports a missing file the way I need here. A plain QLabel already displays both a pixmap and a text, which is all this row requires, so I use that.

For the position I choose a row under 備考2 in the right column. The right column is probably the shorter of the two, so a preview 84 pixels high should fit there without making the dialog taller, although this still deserves a look on a real desktop. The label gets a fixed height and an ignored horizontal size policy with a minimum width of 200. Neither a picture nor a message can then make the form jump or widen.

Reading goes through QImageReader instead of loading the whole file into a QPixmap. The reader can usually tell the size from the file's header, and setScaledSize() lets formats that support it decode straight to the small size. Take a photo of 4000 by 3000 pixels on a screen with ratio 1. Today the form shows only its path. With the preview it is read at 112 by 84, and the tool tip says "4000 × 3000 ピクセル".

Photos taken with the camera turned need care. With setAutoTransform(true) the reader returns them upright, but size() and setScaledSize() still refer to the stored orientation. I therefore transpose the bounds when the transformation contains the 90 degree turn. The same 4000 by 3000 file with such a mark is scaled to 84 by 63 and comes out as 63 by 84, which fits the height. Its tool tip gives 3000 × 4000, the size as the user sees it.

Some cases at the edges follow from the arithmetic. A strip of 10000 by 10 pixels would scale to 200 by 0, so the result is expanded to at least one pixel each way. A format that does not announce its size gives an invalid size, and both comparisons are then false. The image arrives in full and is scaled after reading. A picture smaller than the bounds is left at its own size, because enlarging a small icon would only blur it.

On a screen with a higher pixel ratio, the bounds are multiplied by the ratio and the pixmap is marked with it. The preview keeps its place in the form and is still sharp. If the dialog is dragged to a screen with another ratio, the pixmap stays as it was read until the next refresh. That costs a little sharpness at most, and I accept it.

Typing is the case where timing matters. Checking the disk at every key press could stall the line on a slow network folder, so textEdited starts a single-shot timer of 300 milliseconds, and each further key starts it again. When it fires, the function reads the line afresh, so a record loaded or a file chosen in the meantime is what gets shown. The timer is a child of the dialog and goes away with it.

textEdited does not fire for setText(), which suits setValues() and openPicture(): both call refreshPreview() directly and the preview is right as soon as they return. Code outside the dialog that calls setText() on the line does not refresh the preview, which I consider acceptable for a form. In openPicture() I turn the condition into an early return for a cancelled choice, so the text and the preview both stay as they are in that case.

The values do not change. The preview only reads the line, and the label does not go into mFields, so the list written back has no part in it. A test of the program has its chooser answer /tmp/photo.jpg and expects that path in the picture column. It still gets it. If no such file exists, the label says "画像ファイルが見つかりません。", while the column keeps the path.

A test should write a small picture into a temporary folder, load a record holding its path, and check that the label has a pixmap within 200 by 84 device-independent pixels and a tool tip with the full size. Further cases are a path to nothing, a text file named like a picture, and an empty path, which should give the two messages and a blank label respectively. One more case should load a good record and then one without a picture, because a preview left over from the previous record would be worse than none.

@@ -6,7 +6,9 @@
  * values() can return untouched ones unchanged. A user edit of a postal code schedules
  * offerAddress() on a zero timer, which looks the code up and offers an address for the matching
  * address line, while codeFromAddress() goes the other way. The picker, chooser, question and
- * message hooks are virtual so they can be replaced.
+ * message hooks are virtual so they can be replaced. A label below the right column previews the
+ * file named in 画像; refreshPreview() fills it when a record is loaded, when 開く has chosen a file
+ * and shortly after the user stops typing a path. It only reads the field and never changes it.
  */
 #include "CAddressDataEditDialog.h"
 
@@ -26,9 +28,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -91,6 +96,79 @@
             chain.append(w);
     }
     grid->addLayout(line, row, 1);
+}
+
+// The room the picture preview has in the form, in device-independent pixels.
+constexpr QSize PreviewSize(200, 84);
+
+// How long the typing in 画像 must rest before the file is looked up, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// What the preview needs of a picture file.
+struct PictureView
+{
+    QImage image;   // made to fit the preview; null when the file cannot be read as a picture
+    QSize fullSize; // the picture's own size, as it is seen upright
+};
+
+// Reads a picture no larger than `bounds`, in proportion; a smaller one keeps its size.
+PictureView readPicture(const QString& path, const QSize& bounds)
+{
+    QImageReader reader(path);
+    // A photo taken with the camera turned is shown upright.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The reader's sizes are those before the turn, so the bounds are turned to match them.
+    const QSize stored = reader.size();
+    const QSize room = turned ? bounds.transposed() : bounds;
+    // Scaling while reading spares decoding a large photo in full where the format allows it. A
+    // very long strip would scale to a height of 0, hence the lower limit of one pixel.
+    if (stored.width() > room.width() || stored.height() > room.height())
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    PictureView view;
+    view.image = reader.read();
+    if (view.image.isNull())
+        return view;
+    if (stored.isValid())
+        view.fullSize = turned ? stored.transposed() : stored;
+    else
+        view.fullSize = view.image.size();
+    // A format that does not tell its size beforehand has been read in full.
+    if (view.image.width() > bounds.width() || view.image.height() > bounds.height())
+        view.image = view.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return view;
+}
+
+// Shows the file named in 画像 in the form's preview label: the picture with its full size as the
+// tool tip, a message when there is no such file or it is no picture, nothing for a blank path.
+void refreshPreview(const CAddressDataEditDialog* form)
+{
+    auto* preview = form->findChild<QLabel*>(QStringLiteral("picturePreview"));
+    const QString path = static_cast<QLineEdit*>(form->fieldWidget(C::Picture))->text();
+    // Whatever the last path showed goes first, so no picture of another record is left over.
+    preview->clear();
+    preview->setToolTip(QString());
+    if (path.trimmed().isEmpty())
+        return;
+    // A folder is no picture file either.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(CAddressDataEditDialog::tr("画像ファイルが見つかりません。"));
+        return;
+    }
+    // Read in the screen's own pixels, so the preview is sharp on a high-resolution screen too.
+    const qreal ratio = preview->devicePixelRatio();
+    const PictureView view = readPicture(path, PreviewSize * ratio);
+    if (view.image.isNull()) {
+        preview->setText(CAddressDataEditDialog::tr("画像ファイルを読み込めません。"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(view.image);
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+    preview->setToolTip(CAddressDataEditDialog::tr("%1 × %2 ピクセル")
+                            .arg(view.fullSize.width())
+                            .arg(view.fullSize.height()));
 }
 
 } // namespace
@@ -214,6 +292,21 @@
     }
     addRow(right, tabChain, tr("備考1"), {addLine(C::Note1)});
     addRow(right, tabChain, tr("備考2"), {addLine(C::Note2)});
+    auto* preview = new QLabel(this);
+    // refreshPreview() finds the label by this name.
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    // The room is the same with a picture, a message or nothing in it, so the form never jumps.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumWidth(PreviewSize.width());
+    preview->setFixedHeight(PreviewSize.height());
+    addRow(right, tabChain, tr("プレビュー"), {preview});
+    // Each key starts the wait again, so a path being typed is not looked up letter by letter.
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(PreviewDelay);
+    connect(typingRest, &QTimer::timeout, this, [this] { refreshPreview(this); });
+    connect(line(C::Picture), &QLineEdit::textEdited, typingRest,
+            [typingRest] { typingRest->start(); });
     // The stretch row after the last one keeps both columns' rows packed at the top.
     right->setRowStretch(right->rowCount(), 1);
     left->setRowStretch(left->rowCount(), 1);
@@ -301,6 +394,8 @@
             }
         }
     }
+    // setText() emits no textEdited, so the loaded record's picture is shown from here.
+    refreshPreview(this);
     // A stored date that names no real day stays as it is unless the user picks a date;
     // the picker then starts on today. The age is the stored one, whatever the date.
     mStoredBirth = values.value(C::BirthDate);
@@ -382,8 +477,11 @@
     const QString path = choosePicture(edit->text());
     // An empty path means the chooser was cancelled and 画像 keeps its text; otherwise a relative
     // path is made absolute.
-    if (!path.isEmpty())
-        edit->setText(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty())
+        return;
+    edit->setText(QFileInfo(path).absoluteFilePath());
+    // The chosen picture is shown at once, without the wait that typing has.
+    refreshPreview(this);
 }
 
 QString CAddressDataEditDialog::choosePicture(const QString& current)
